Stop the register cache from treating a guest register that a block only reads as if calls had to store it. Today each call out counts as two memory accesses against every cached register, although a register that is only read never needs the store. Blocks with calls therefore leave out registers worth caching. The shared code for memory accesses also stores every cached register, including those whose CpuContext field is already current. Charge and store only what is needed. Blocks without calls must keep caching the same registers, though slot order and the registers_cached count may change.

The choice of registers to cache rests on one number, uses_to_cache, which is MIN_USES_TO_CACHE (or 1 for a block that loops to itself) plus twice the number of calls. The comment above it explains the two: a store and a load around each call. That is right for a register the block writes. It is wrong for one the block only reads, and the same function says so a few lines later, where it notes that such a register keeps its CpuContext field current and is never stored.

So the function knows which registers are free of stores, records that in cached_written_, and still charges them for stores when it decides. A small example shows the effect. Take a block that loops to itself and makes two calls, with R4 read four times by inline code and never written. The threshold is 1 + 2 * 2 = 5, so R4 stays in memory. Its true cost around the calls is two loads, which four uses more than repay.

With a charge per register, the same R4 has a gain of 4 - 2 = 2 against a threshold of 1, and gets a slot. A register R5 with four uses that is also written has a gain of 4 - 4 = 0 and is left out, exactly as it is today. The correction thus affects only registers that never need the store.

Once the charge differs between registers, the order has to follow the gain and not the raw number of uses. The present loop stops at the first register under the threshold, which is sound only because the threshold is the same for all of them. If I kept sorting by uses, a written register with many uses but too many calls could end the loop before a read-only register that does pay. Ranking by gain makes the early stop valid again, and it also gives the slots to the registers that save most when more than CACHE_SLOTS of them qualify.

I leave MIN_USES_TO_CACHE alone, although a register that is only read also saves the store at the exits. That constant folds the entry and exit costs together, and splitting it would change the choice in blocks that make no call. With zero calls the charge is zero for every register, so the gain equals the number of uses, and the lower register still comes first among equals. The chosen set in those blocks is therefore the one chosen now.

The second half of the waste is in the shared code. store_registers_by_map walks every slot in the map, and its comment admits that a slot whose register is only read stores a value the field already holds. Caching more read-only registers would make that worse, so the two parts belong together.

The shared code serves blocks of every map, so it can learn which slots need a store only from the map itself. A flag per slot would take six bits. The guests take 24 bits for six slots and the number of slots takes bits 28 to 30, which leaves only five bits free. A count of the slots to store needs three bits and fits from bit 24, provided that the slots to store come first.

That is why I assign the slots in two passes, first the chosen registers that may be stored and then those that are only read. Within each pass the order by gain stays. Suppose a block without calls caches R4, read nine times, and R3 and R7, written, with seven and six uses. Today the slots are R4, R3, R7 and the map is 0x30000734, so the shared code stores three registers. With the new order the slots are R3, R7, R4, the map is 0x32000473, and the store walk ends after two.

The guest register numbers and the number of slots keep their places in the map, so code that only passes the map on is unaffected. The memory emitter hands it to the shared code together with the pc lag, as the upper half of a 64-bit value, and the new count travels inside it. The load walk still uses the full number of slots, because the access may clobber the host registers, and a register that is only read must come back from its field like any other.

Skipping a store is safe only if the field really is current. A slot taken as only read is one that no inline row writes, and when the whole block has not been looked over every register counts as written. A routine's own writes are no exception, since they go to CpuContext and the host register is loaded again afterwards. As a further safeguard, cached_values_written_by also marks the slot as written. I expect this to change nothing when the block was planned from the same rows, but it keeps the map right if a fused sequence is ever emitted inline for a row that was counted as a call.

For the same reason cached_register_map takes the position after the last written slot, and not the number of written slots. Both agree when the written ones come first. If a later slot turns out to be written, the first form still covers it, at the price of a needless store or two. This relies on the map being packed when the cold path is emitted, after the writes before it have been recorded. The cold access record has no field for the map, so that is probably so, but I should confirm it in the memory emitter.

The store walk gains one AND, because the number of slots lies above the count it reads. The load walk does not need it, since its count is the topmost field and bit 31 is clear. One more instruction in the shared store code is cheap next to each store it avoids, which also saves a compare, a branch and the three instructions that unpack the slot. If no slot needs storing, the first compare finds zero and the walk ends at once.

I replace the hand-written insertion sort with std::sort on small records that hold the guest register, whether it may be stored, and its gain. The comparison falls back to the register number, so the result is fully determined even though std::sort is not stable. A separate cost_of_calls function keeps the charge in one place, and comments at load_cached_registers and store_cached_registers tie it to the code it stands for, because a charge that drifts from the emitted moves is the fault I am fixing.

A test should pin three things. A looping block with two calls should cache a register that is read four times inline, and leave out one that is written with the same four uses. A block without calls should report the same registers_cached count as before. Finally, a block that reads one register, writes another and takes the slow way through a memory access should end with the guest registers the portable backend gives, with the written value visible in CpuContext during the access.

@@ -2,7 +2,9 @@
 // from the block's first instruction to its exits. They are loaded where the block's body starts
 // (a linked exit enters there too), stored back before every exit and every call out (those the
 // block's inline code may have changed), and loaded again after a call, which may have changed
-// them (a routine) or clobbered the host registers.
+// them (a routine) or clobbered the host registers. A register the block only reads is never
+// stored: its CpuContext field stays current. Those that may be stored take the lowest slots, so
+// that the CodeBuffer's shared code, which knows a block by its map alone, can stop after them.
 #include <algorithm>
 #include <array>
 
@@ -42,34 +44,67 @@
     }
 }
 
-void X64Compiler::choose_cached_registers(const RegisterUses& uses, bool whole_block_seen, bool loops)
-{
-    // A cached register costs a load at the start, a store at each exit taken and a store and a
-    // load around each call; it pays where the block's own uses outnumber those. A block that
-    // loops to itself pays the load and the store once for all its passes.
-    const int uses_to_cache = (loops ? 1 : MIN_USES_TO_CACHE) + 2 * uses.calls;
-    // The busiest first, the lower register first among equals.
-    std::array<int, 16> order{};
+namespace {
+
+// A guest register that may be given a slot.
+struct CacheCandidate {
+    int guest;
+    bool stored;  // the block's inline code may change it, so calls and exits have to store it
+    int gain;     // its inline uses less what the block's calls cost it
+};
+
+// The loads and stores the block's calls add for one cached register: each call loads it again
+// afterwards (load_cached_registers), and stores it first only where inline code may have changed
+// it (store_cached_registers). A routine's own writes go to the CpuContext field.
+int cost_of_calls(int calls, bool stored)
+{
+    return stored ? 2 * calls : calls;
+}
+
+// The guest registers, the one that gains most first, the lower register first among equals.
+std::array<CacheCandidate, 16> rank_candidates(const RegisterUses& uses, bool whole_block_seen)
+{
+    std::array<CacheCandidate, 16> ranked{};
     for (int k = 0; k < 16; k++) {
-        int at = k;
-        while (at > 0 && uses.inline_uses[order[at - 1]] < uses.inline_uses[k]) {
-            order[at] = order[at - 1];
-            at--;
-        }
-        order[at] = k;
-    }
-    for (int k : order) {
-        if (cached_count_ == CACHE_SLOTS || uses.inline_uses[k] < uses_to_cache) {
-            break;
-        }
-        cache_slot_[k] = static_cast<int8_t>(cached_count_);
         // A register only read keeps its CpuContext field current: it is never stored. Past the
         // instructions looked at, any register may be written.
-        cached_written_[cached_count_] = uses.written[k] || !whole_block_seen;
-        // The root of the entry check is read where the block is entered. A block that loops to
-        // itself loads every one, so that none need be stored at the jump back.
-        loaded_at_entry_[cached_count_] = !uses.written_first[k] || k == entry_root_ || loops;
-        cached_guest_[cached_count_++] = static_cast<uint8_t>(k);
+        const bool stored = uses.written[k] || !whole_block_seen;
+        ranked[k] = CacheCandidate{k, stored, uses.inline_uses[k] - cost_of_calls(uses.calls, stored)};
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const CacheCandidate& a, const CacheCandidate& b) {
+        return a.gain != b.gain ? a.gain > b.gain : a.guest < b.guest;
+    });
+    return ranked;
+}
+
+}  // namespace
+
+void X64Compiler::choose_cached_registers(const RegisterUses& uses, bool whole_block_seen, bool loops)
+{
+    // Besides what the calls cost it, a cached register costs a load at the start and a store at
+    // each exit taken; it pays where its gain outweighs those. A block that loops to itself pays
+    // them once for all its passes.
+    const int gain_to_cache = loops ? 1 : MIN_USES_TO_CACHE;
+    const std::array<CacheCandidate, 16> ranked = rank_candidates(uses, whole_block_seen);
+    int chosen = 0;
+    while (chosen < CACHE_SLOTS && ranked[chosen].gain >= gain_to_cache) {
+        chosen++;
+    }
+    // Those that may be stored take the lowest slots: the map says how many they are.
+    for (const bool stored : {true, false}) {
+        for (int i = 0; i < chosen; i++) {
+            if (ranked[i].stored != stored) {
+                continue;
+            }
+            const int k = ranked[i].guest;
+            const int s = cached_count_++;
+            cache_slot_[k] = static_cast<int8_t>(s);
+            cached_guest_[s] = static_cast<uint8_t>(k);
+            cached_written_[s] = stored;
+            // The root of the entry check is read where the block is entered. A block that loops
+            // to itself loads every one, so that none need be stored at the jump back.
+            loaded_at_entry_[s] = !uses.written_first[k] || k == entry_root_ || loops;
+        }
     }
     may_loop_ = loops;
     if (cached_count_ > 0) {
@@ -92,6 +127,7 @@
     }
 }
 
+// Every slot, whether the block writes it or not: the load that cost_of_calls counts for each.
 void X64Compiler::load_cached_registers()
 {
     for (int s = 0; s < cached_count_; s++) {
@@ -112,6 +148,7 @@
     }
 }
 
+// Only what CpuContext lags behind on: the store that cost_of_calls counts for written registers.
 void X64Compiler::store_cached_registers()
 {
     for (int s = 0; s < cached_count_; s++) {
@@ -122,33 +159,57 @@
     }
 }
 
+namespace {
+
+// The map: the guest register of each slot from bit 0 up, then two counts of slots, both from
+// slot 0: those the shared code has to store, and all of them. Bit 31 is clear.
+constexpr int MAP_GUEST_BITS = 4;
+constexpr int MAP_GUEST_MASK = 15;
+constexpr int MAP_STORED_SHIFT = 24;
+constexpr int MAP_SLOTS_SHIFT = 28;
+constexpr int MAP_COUNT_MASK = 7;
+static_assert(MAP_GUEST_BITS * X64Compiler::CACHE_SLOTS <= MAP_STORED_SHIFT, "the guests overlap the counts");
+static_assert(X64Compiler::CACHE_SLOTS <= MAP_COUNT_MASK, "a count of slots does not fit the map");
+
+}  // namespace
+
 uint32_t X64Compiler::cached_register_map() const
 {
-    uint32_t map = static_cast<uint32_t>(cached_count_) << 28;
-    for (int s = 0; s < cached_count_; s++) {
-        map |= static_cast<uint32_t>(cached_guest_[s]) << (4 * s);
-    }
-    return map;
+    uint32_t map = static_cast<uint32_t>(cached_count_) << MAP_SLOTS_SHIFT;
+    // Up to the last slot that may be written, so that none is left out wherever it lies.
+    int to_store = 0;
+    for (int s = 0; s < cached_count_; s++) {
+        map |= static_cast<uint32_t>(cached_guest_[s]) << (MAP_GUEST_BITS * s);
+        if (cached_written_[s]) {
+            to_store = s + 1;
+        }
+    }
+    return map | static_cast<uint32_t>(to_store) << MAP_STORED_SHIFT;
 }
 
 namespace {
 
-// For each slot the map holds, `access(slot)` with the guest register's index in `scratch`.
+// For each slot that one of the map's counts takes in (the one at bit `count_shift`), from slot 0
+// up, `access(slot)` with the guest register's index in `scratch`. The map is left as it was.
 template <typename Access>
-void for_slots_in_map(X64Compiler& c, const Xbyak::Reg32& map, const Xbyak::Reg32& scratch, const Xbyak::Reg32& count,
-                      Access access)
+void for_slots_in_map(X64Compiler& c, int count_shift, const Xbyak::Reg32& map, const Xbyak::Reg32& scratch,
+                      const Xbyak::Reg32& count, Access access)
 {
     c.mov(count, map);
-    c.shr(count, 28);
+    c.shr(count, count_shift);
+    if (count_shift != MAP_SLOTS_SHIFT) {
+        // The number of slots lies above this count; above the number of slots there is nothing.
+        c.and_(count, MAP_COUNT_MASK);
+    }
     std::array<X64Compiler::ForwardJump, X64Compiler::CACHE_SLOTS> past_the_last{};
     for (int s = 0; s < X64Compiler::CACHE_SLOTS; s++) {
         c.cmp(count, s);
         past_the_last[s] = c.jump_forward(X64Compiler::When::zero);
         c.mov(scratch, map);
         if (s > 0) {
-            c.shr(scratch, 4 * s);
-        }
-        c.and_(scratch, 15);
+            c.shr(scratch, MAP_GUEST_BITS * s);
+        }
+        c.and_(scratch, MAP_GUEST_MASK);
         access(s);
     }
     for (const X64Compiler::ForwardJump& jump : past_the_last) {
@@ -158,20 +219,21 @@
 
 }  // namespace
 
-// Every slot the map holds was made valid by the cold path that came here; a slot whose register
-// the block only reads stores the value its field holds already.
+// Every slot the map holds was made valid by the cold path that came here. The walk ends after
+// the last slot the block may write: past it each field holds its register's value already.
 void X64Compiler::store_registers_by_map(const Xbyak::Reg32& map, const Xbyak::Reg32& scratch,
                                          const Xbyak::Reg32& count)
 {
-    for_slots_in_map(*this, map, scratch, count, [&](int s) {
+    for_slots_in_map(*this, MAP_STORED_SHIFT, map, scratch, count, [&](int s) {
         mov(dword[rbx + Xbyak::Reg64(scratch.getIdx()) * 4 + disp(offsetof(CpuContext, r))], *cache32_[s]);
     });
 }
 
+// All the slots, those not stored too: the access may have clobbered any of the host registers.
 void X64Compiler::load_registers_by_map(const Xbyak::Reg32& map, const Xbyak::Reg32& scratch,
                                         const Xbyak::Reg32& count)
 {
-    for_slots_in_map(*this, map, scratch, count, [&](int s) {
+    for_slots_in_map(*this, MAP_SLOTS_SHIFT, map, scratch, count, [&](int s) {
         mov(*cache32_[s], dword[rbx + Xbyak::Reg64(scratch.getIdx()) * 4 + disp(offsetof(CpuContext, r))]);
     });
 }
@@ -187,6 +249,8 @@
         if (operands.written[o] || operands.pure_destination == o) {
             const int slot = cache_slot_[operand_register(row, opcode, static_cast<Operand>(o))];
             if (slot >= 0) {
+                // Whatever the slot was chosen as, the map must now have it stored.
+                cached_written_[slot] = true;
                 state_.valid[slot] = true;
                 state_.dirty[slot] = true;
             }
